The Physics2D tests leave several documented rules of the ray queries unchecked. No case covers the distance limit of a screen ray, boxes at equal depth, a box whose object or parent is inactive, a rotated box, or an offset on a scaled object. Rays in the plane are tried only along the axes, and their limit only with a unit direction. A regression in any of these would go unnoticed and make clicks land on the wrong object. Please extend the tests to cover these cases, keeping the existing checks.

The tests check screen rays through `HitAtScreen`, which sends a pixel through the camera and returns the name of the object struck, or "nothing". It calls `GetRayIntersection` with the scene and the ray alone, so none of the screen checks can limit the distance. The declaration in `Physics2D` takes a distance that defaults to `INFINITE_DISTANCE`, and its comments also promise that equal depths go to the object later in hierarchy order and that only active, enabled colliders count.

The smallest way to reach the limit is an optional second parameter on `HitAtScreen` with the same default. Every existing call keeps its meaning, because passing `INFINITE_DISTANCE` explicitly is what the query does by default. A second helper for limited rays would repeat the conversion from hit to name, and calling the query directly in the test would lose the readable failure text that a name gives.

The scene with Far at z = 5 and Near at z = 1 suits the limits well. The camera is at z = -10, so Far lies 15 in front of it and Near 11. Pixel (500, 500) gives "Far" with a limit of 16 and "nothing" with 14, while pixel (600, 500) gives "Near" with 12 and "nothing" with 10. I keep each limit one unit away from the depth on purpose: whether a box exactly at the limit counts is not spelled out in the declaration, and a test should not decide that by accident.

The test with the "Disabled" box turns off the component only. An object can also be inactive itself, or be active while its parent is not, and those are different states from `SetEnabled(false)`. An implementation that looks at the component's own flag would pass today and still let a hidden panel's box catch a click. So I add a deactivated object and an active child under a deactivated parent, all at the centre of the screen, and the same check must still return "nothing". If one of them leaks through, the returned name says which.

A check for "nothing" can also pass because the box is simply in the wrong place. For that reason the parent is switched on again afterwards, and the same pixel must then give "HiddenChild". That shows that the parent's state alone was hiding the child, since the disabled and deactivated boxes stay off and the one at z = -20 stays behind the ray.

For equal depths I want to tell hierarchy order from creation order, because two plain siblings cannot separate them. I create "Under", then "Over", and last "UnderChild" below "Under". The hierarchy order is Under, UnderChild, Over, so the centre pixel must give "Over" although "UnderChild" is newest. With "Over" disabled, the same pixel must give "UnderChild", which follows its parent. Pixel (580, 500) is x = 0.8, outside the child's half width of 0.5 and inside the parent's 1, so it gives "Under". I could reorder the siblings instead, but that would also test the reordering and add nothing about the query.

The collider's size and offset are both in local units, so scale has to act on the offset too. With a scale of 2 and an offset of 1 along x, a unit box covers x from 1 to 3. Pixel (780, 500) is x = 2.8 and must hit. If the size were scaled and the offset not, the box would cover x from 0 to 2 and this pixel would miss. The bounds are compared exactly as well, which is safe because the values involved are small whole numbers.

Rotation is documented as ignored, which is easy to break when someone computes the bounds from transformed corners. A box of 4 by 1 turned by 90 degrees shows it clearly: x = 1.5 on the horizontal axis must still hit, and y = 1.5 above the centre must miss. I leave the offset at zero here, because how a rotated object carries its offset is a separate question that the test should not settle.

For rays in the plane, the "too short" check uses the direction (1, 0), where a limit in world units and a limit in multiples of the vector are the same number. With the direction (2, 0) and a limit of 3 they differ: multiples would reach x = 6, past A's left edge at 4, while world units stop at x = 3. The new check expects a miss. Another ray at y = 2 runs parallel to both boxes above their top edge at 1, which pins the case where one component of the direction is zero and the origin is outside on that axis.

A slanted ray exercises both axes together. From the origin along (1, 1), a box covering x from 2 to 4 and y from 1 to 5 is level with the ray from y = 1 on, but the ray is inside only from x = 2. The entry is (2, 2), at a distance of about 2.83. Taking the first edge reached instead of the last would report (1, 1). I use `EXPECT_NEAR` here because normalising this direction involves a square root and so rounding, unlike the cases along the axes.

Finally, the query in the plane needs its own check for inactive objects, since it probably has its own loop over the colliders. An inactive box at x = 5 stands in front of an active one at x = 10, and the ray from x = 0 must report the second collider at distance 9, the left edge of a box 2 wide. Comparing `hit.collider` with the address of that box also confirms which component the hit carries. All of these expectations follow from the documented behaviour, so they need no change to the engine, and the opening comment should mention the rules that the tests now cover.

@@ -2,7 +2,9 @@
  * Tests ray queries against 2D boxes in a scene. Screen points go through the camera's ray to
  * GetRayIntersection, which looks along z and picks the nearest box under the point, while Raycast
  * travels within the plane and reports where it enters a box. Bounds are built from the object's
- * position and scale together with the collider's own size and offset.
+ * position and scale together with the collider's own size and offset; rotation plays no part. Both
+ * queries take a distance limit and skip inactive boxes, and a screen ray settles equal depths by
+ * hierarchy order.
  */
 #include "engine/camera/Physics2D.h"
 #include "engine/camera/BoxCollider2D.h"
@@ -32,8 +34,9 @@
         return box;
     }
 
-    std::string HitAtScreen(Vector2 screen) {
-        const RaycastHit2D hit = Physics2D::GetRayIntersection(scene, camera->ScreenPointToRay(screen));
+    std::string HitAtScreen(Vector2 screen, float distance = Physics2D::INFINITE_DISTANCE) {
+        const RaycastHit2D hit =
+            Physics2D::GetRayIntersection(scene, camera->ScreenPointToRay(screen), distance);
         // The hit converts to false when nothing was struck, and its object is read only after
         // that check.
         return hit ? hit.object->Name() : "nothing";
@@ -55,6 +58,11 @@
     // This is x = 1, where both boxes lie; Near at z = 1 is closer to the camera at z = -10 than
     // Far at z = 5.
     EXPECT_EQ(HitAtScreen({600.0f, 500.0f}), "Near");
+    // Far lies 15 in front of the camera and Near 11.
+    EXPECT_EQ(HitAtScreen({500.0f, 500.0f}, 16.0f), "Far");
+    EXPECT_EQ(HitAtScreen({500.0f, 500.0f}, 14.0f), "nothing") << "Far is beyond the limit";
+    EXPECT_EQ(HitAtScreen({600.0f, 500.0f}, 12.0f), "Near");
+    EXPECT_EQ(HitAtScreen({600.0f, 500.0f}, 10.0f), "nothing") << "both are beyond the limit";
     EXPECT_EQ(HitAtScreen({200.0f, 900.0f}), "Offset");
     EXPECT_EQ(HitAtScreen({200.0f, 800.0f}), "nothing") << "the box sits one unit above its object";
     EXPECT_EQ(HitAtScreen({950.0f, 50.0f}), "nothing");
@@ -66,7 +74,26 @@
     AddBox("Behind", {0.0f, 0.0f, -20.0f}, {2.0f, 2.0f});
     BoxCollider2D& disabled = AddBox("Disabled", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f});
     disabled.SetEnabled(false);
+    AddBox("Deactivated", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f}).Owner().SetActive(false);
+    // The child itself stays active and enabled; only its parent is switched off.
+    SceneObject& hidden = scene.CreateObject("Hidden");
+    scene.CreateObject("HiddenChild", &hidden).AddComponent<BoxCollider2D>();
+    hidden.SetActive(false);
     EXPECT_EQ(HitAtScreen({500.0f, 500.0f}), "nothing");
+    hidden.SetActive(true);
+    EXPECT_EQ(HitAtScreen({500.0f, 500.0f}), "HiddenChild") << "only the parent was hiding it";
+}
+
+TEST_F(Physics2DTest, EqualDepthsGoToTheBoxLaterInTheHierarchy) {
+    BoxCollider2D& under = AddBox("Under", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f});
+    BoxCollider2D& over = AddBox("Over", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f});
+    // Created last, yet the hierarchy order is Under, UnderChild, Over.
+    scene.CreateObject("UnderChild", &under.Owner()).AddComponent<BoxCollider2D>();
+    EXPECT_EQ(HitAtScreen({500.0f, 500.0f}), "Over");
+    over.SetEnabled(false);
+    EXPECT_EQ(HitAtScreen({500.0f, 500.0f}), "UnderChild");
+    // x = 0.8 is outside the child's half width of 0.5.
+    EXPECT_EQ(HitAtScreen({580.0f, 500.0f}), "Under");
 }
 
 TEST_F(Physics2DTest, ScaleOfTheParentStretchesTheBox) {
@@ -76,6 +103,22 @@
     EXPECT_EQ(box.WorldBounds(), (Rect{-1.5f, -0.5f, 3.0f, 1.0f}));
     // Pixel 630 is x = 1.3, inside the stretched half width of 1.5 but outside the unscaled 0.5.
     EXPECT_EQ(HitAtScreen({630.0f, 500.0f}), "Child");
+}
+
+TEST_F(Physics2DTest, ScaleStretchesTheOffsetToo) {
+    BoxCollider2D& box = AddBox("Box", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f});
+    box.offset = {1.0f, 0.0f};
+    box.Owner().SetLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(box.WorldBounds(), (Rect{1.0f, -1.0f, 2.0f, 2.0f}));
+    // Pixel 780 is x = 2.8; with the offset left unscaled the box would end at x = 2.
+    EXPECT_EQ(HitAtScreen({780.0f, 500.0f}), "Box");
+}
+
+TEST_F(Physics2DTest, RotationDoesNotTurnTheBox) {
+    BoxCollider2D& box = AddBox("Wide", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f});
+    box.Owner().SetRotation(90.0f);
+    EXPECT_EQ(HitAtScreen({650.0f, 500.0f}), "Wide");
+    EXPECT_EQ(HitAtScreen({500.0f, 650.0f}), "nothing") << "the box stays wide, not tall";
 }
 
 TEST_F(Physics2DTest, RayInThePlaneReportsWhereItEntersTheNearestBox) {
@@ -92,6 +135,28 @@
     EXPECT_FALSE(Physics2D::Raycast(scene, {0.0f, 0.5f}, {-1.0f, 0.0f})) << "wrong way";
     // The origin is the centre of B, so the ray is already inside and the distance is 0.
     EXPECT_FLOAT_EQ(Physics2D::Raycast(scene, {10.0f, 0.0f}, {0.0f, 1.0f}).distance, 0.0f) << "starts inside";
+    // Three multiples of this vector would reach x = 6; 3 world units stop short of A's edge at 4.
+    EXPECT_FALSE(Physics2D::Raycast(scene, {0.0f, 0.5f}, {2.0f, 0.0f}, 3.0f)) << "limit is in world units";
+    EXPECT_FALSE(Physics2D::Raycast(scene, {0.0f, 2.0f}, {1.0f, 0.0f})) << "passes above both boxes";
+}
+
+TEST_F(Physics2DTest, SlantedRayInThePlaneEntersAtTheLaterOfTheTwoEdges) {
+    AddBox("Tall", {3.0f, 3.0f, 0.0f}, {2.0f, 4.0f});
+    const RaycastHit2D hit = Physics2D::Raycast(scene, {0.0f, 0.0f}, {1.0f, 1.0f});
+    ASSERT_TRUE(hit);
+    // The ray is level with the box from y = 1 on, but inside it only from x = 2.
+    EXPECT_NEAR(hit.point.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, (Vector2{2.0f, 2.0f}).Magnitude(), 1e-4f);
+}
+
+TEST_F(Physics2DTest, RayInThePlanePassesThroughAnInactiveBox) {
+    AddBox("Front", {5.0f, 0.0f, 0.0f}, {2.0f, 2.0f}).Owner().SetActive(false);
+    BoxCollider2D& back = AddBox("Back", {10.0f, 0.0f, 0.0f}, {2.0f, 2.0f});
+    const RaycastHit2D hit = Physics2D::Raycast(scene, {0.0f, 0.0f}, {1.0f, 0.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &back);
+    EXPECT_FLOAT_EQ(hit.distance, 9.0f);
 }
 
 } // namespace
